When the dotted progress bar test that lights the dots and then cycles fails inside one of its loops, the message is hard to read. It gives two digits run together or a bare time, and shows one dot's scale alone. Failures there should say which step and which dot was wrong, together with the count and the scale of all five dots. What is checked stays the same.

The two loops in this test check several dots at several moments, so the failure text has to say where the test stood. In the lighting loop the extra text is `<< i << k`, which prints two integers with nothing between them. In the probe loop it is `<< p.at`, a number without a unit or a starting point. EXPECT_NEAR prints the value of the one scale it compares, but nothing about the other dots or about `CurrentDot()`. Those are what I need to tell a single stuck dot from a row that is late or one step behind.

Take dot 2 staying at 0 after the second `AddPoints(10)`. Today the custom text is `22`, and the reader has to open the source to learn that the first digit is the call and the second the dot. With the new messages the check says `dot 2`, and the trace reads `after AddPoints call 2: CurrentDot 2, scales 1.000000 1.000000 0.000000 0.000000 0.000000`, provided the count itself is right. If it said `CurrentDot 1` instead, I would look at the counting first and not at the animation. In the second probe, today's text is `0.45000000000000001`; the new trace starts with `0.450000 s after the fifth call` and also carries the scales of dots 2 and 3, which that loop does not compare.

I build the text in one local lambda, `dotState`, and attach it with SCOPED_TRACE. Labelling the two digits alone would fix the wording but still hide the rest of the row. Streaming the whole state into every EXPECT_NEAR would repeat a long expression four times. A trace covers all the checks of one pass, and it adds no output when they hold. In the probe loop the compared expressions `scale(4)`, `scale(1)` and `scale(0)` already name the dot in the output, so the time can move into the trace. In the lighting loop the expression is only `scale(k)`, so the dot number stays on the check itself.

The trace text is built when SCOPED_TRACE runs, so its position matters. It has to come after `StepSeconds` in each pass, or it would describe the row before the animation ran. No time is stepped between the trace and the checks, so the printed scales are the ones compared. `std::to_string` gives six decimals, which is enough to show a miss against the 1e-4 tolerance that a rounded value could hide.

The lambda only reads scales and the count, so it cannot disturb the animation under test. The expected values, both tolerances and the amounts of time stepped remain as they are, and the test accepts and rejects exactly what it does now. No separate test is needed for the text. Forcing a wrong expectation locally in each loop is a sufficient way to check how it reads.

@@ -405,13 +405,23 @@
     // The first dot waits 0.5 s and then grows for pop seconds; 0.05 s is slack.
     rig.world.StepSeconds(0.5 + pop + 0.05);
     EXPECT_NEAR(scale(0), 1.0f, 1e-4) << "the first dot pops in after 0.5 s";
+    // The count and all five scales in one line for the failure messages, so that a single stuck
+    // dot can be told from a whole row that is late or one step behind.
+    auto dotState = [&] {
+        std::string state = "CurrentDot " + std::to_string(d->CurrentDot()) + ", scales";
+        for (int k = 0; k < 5; ++k)
+            state += " " + std::to_string(scale(k));
+        return state;
+    };
     for (int i = 1; i <= 4; ++i) {
         rig.Kit().AddPoints(10);  // ten points still light one dot
         rig.world.StepSeconds(pop + 0.05);
+        // The trace takes its text here, so it has to follow the step to show the compared scales.
+        SCOPED_TRACE("after AddPoints call " + std::to_string(i) + ": " + dotState());
         // After call i the dots 0 to i are lit: for i = 2 dots 0, 1 and 2 have scale 1, while 3
         // and 4 are still at 0.
         for (int k = 0; k < 5; ++k)
-            EXPECT_NEAR(scale(k), k <= i ? 1.0f : 0.0f, 1e-4) << i << k;
+            EXPECT_NEAR(scale(k), k <= i ? 1.0f : 0.0f, 1e-4) << "dot " << k;
     }
 
     // The fifth: the dots shrink last first, 0.1 s apart, 0.3 s each; dot 0 regrows at 0.8 s.
@@ -435,11 +445,14 @@
         // s, then 0.3 s twice.
         rig.world.StepSeconds(p.at - now);
         now = p.at;
+        // Dots 2 and 3 are not compared below, but their scales in the trace show how far the
+        // shrinking has come along the row.
+        SCOPED_TRACE(std::to_string(p.at) + " s after the fifth call: " + dotState());
         // One frame changes a shrinking dot by (1/60) / 0.3, about 0.056, so 0.06 allows for a
         // frame of drift.
-        EXPECT_NEAR(scale(4), p.dot4, 0.06) << p.at;
-        EXPECT_NEAR(scale(1), p.dot1, 0.06) << p.at;
-        EXPECT_NEAR(scale(0), p.dot0, 0.06) << p.at;
+        EXPECT_NEAR(scale(4), p.dot4, 0.06);
+        EXPECT_NEAR(scale(1), p.dot1, 0.06);
+        EXPECT_NEAR(scale(0), p.dot0, 0.06);
     }
     // From 0.75 s this reaches the regrowth at 0.8 s, then waits for the pop and a little slack.
     rig.world.StepSeconds(0.05 + pop + 0.05);
